Key events injected by the test driver never say that a key is an extended one. A press of Left, Delete, right Ctrl or the keypad's divide key therefore goes into the queue looking as if it came from the main or numeric block, although `RawInput` has a field for this and a real keyboard reports it. Handlers that tell these keys apart cannot be exercised faithfully. Injected presses and releases of keys whose virtual key identifies them as extended should carry that mark. Other keys, including the plain Shift, Ctrl and Alt codes, should stay as they are.

Both keyboard queue functions build their event by hand. `queueKeyDown` takes an event of kind `KeyDown`, sets `virtualKey`, `scanCode` and the text, and queues it. `queueKeyUp` does the same without the text. Neither touches `extendedKey`, which `RawInput` declares with a default of `false`, so every key the driver injects claims to be a non-extended key.

That is wrong for a known group of keys. On a desktop keyboard the arrows, Insert, Delete, Home, End, Page Up and Page Down of the separate cluster are extended, as are right Ctrl, right Alt, the keypad's divide key, Num Lock, Print Screen, Break, the two Windows keys and the menu key. The scan code cannot make up for the missing mark: `scanCodeOf` is documented as giving the value for `lParam` bits 16-23, which is a single byte with no room for a prefix. The extended flag is the part that separates, for example, the arrow Left from the keypad's 4 key.

The mark depends only on the virtual key, so it belongs where the event is built and not in the callers. I add `isExtendedKey`, a switch over the `VK_` constants from `Input.h`, and `keyEvent`, which fills in the virtual key, the scan code and the mark together. Both queue functions then start from `keyEvent`. With the rule in one place, a press and its release cannot disagree about whether the key is extended, which would be a confusing state for a handler that matches the two.

The alternative is an extra parameter on `queueKeyDown` and `queueKeyUp` so that the caller states it. That would change declarations other files rely on, and it would push keyboard knowledge into each test. A test author who writes `VK_DELETE` means the Delete key and should not have to remember a flag. Deriving the mark from the code keeps every signature as it is and also reaches whatever queues its keys through these two functions.

Take `queueKeyDown(VK_LEFT)`. `VK_LEFT` is 0x25. Today the queued event has `virtualKey` 0x25, the scan code from `scanCodeOf` and `extendedKey` false. Afterwards the first two are the same and `extendedKey` is true, and `queueKeyUp(VK_LEFT)` gives true as well. For `queueKeyDown('C', u"c")` the switch falls to its default, so `extendedKey` is false before and after, and the text is still moved into the event.

The modifier codes need a decision. `withModifiers` sends `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which do not say which side of the keyboard they come from. I treat them as the left-hand keys, so they are not extended and a chord's modifier events are the same as today. Only `VK_RCONTROL` and `VK_RMENU` name the right-hand keys that are extended. `VK_RSHIFT` stays out of the switch on purpose, because right Shift is told from left Shift by its own scan code and not by this flag. I note the choice for the modifiers in the comment above `withModifiers`, since that is where a reader would wonder.

Some virtual keys are shared by two physical keys. `VK_RETURN` is both the main Enter and the keypad's Enter, and only the latter is extended; the code alone cannot tell them, so it keeps meaning the main key. In the other direction, `VK_HOME` and its neighbours can also come from the keypad with Num Lock off, and there they are not extended. Someone who asks the driver for `VK_HOME` almost certainly means the dedicated key, so I take that reading and state it in the comment on the helper.

Existing use is mostly untouched. The program queues `VK_SHIFT` and `VK_TAB` itself for a Tab keystroke, and tests press `VK_RETURN`, `VK_CONTROL` and `'C'` with Control; none of these is in the switch. What a caller can notice is limited to the listed keys, whose events now carry the mark. A test that compares the complete `lParam` of an arrow or Delete message with a fixed number would see a difference, and that still has to be checked, although code that looks at the virtual key alone is not affected.

The field is presumably turned into bit 24 of the message's `lParam` by `routeInput`, as the platform defines it. I have to confirm that before writing a test against the message, but nothing in the driver depends on the answer, since its job ends at filling the raw event correctly. The display backend probably fills the same field from real key presses, so routing should already cope with it being true.

A test should record the `lParam` of `WM_KEYDOWN` and `WM_KEYUP` in a focused window and check bit 24. `VK_LEFT` and `VK_DELETE` should have it set on both messages, while `VK_RETURN` and `VK_NUMPAD0` should have it clear. Pairing `VK_RCONTROL` with `VK_CONTROL` pins down the decision about modifiers. A check that a letter still produces its `WM_CHAR` would guard the text that `queueKeyDown` sets after the shared part.

@@ -4,7 +4,8 @@
  * on them add a whole gesture and then run platform::pumpUntilIdle, so its effects are in place on
  * return. Where a handler must react partway through a gesture, as in drag and pressKey, the pump
  * also runs between its events. Pictures from renderWindow and readPng share one layout, with the
- * top byte cleared, so they can be compared directly.
+ * top byte cleared, so they can be compared directly. Key events carry the extended mark that a
+ * real keyboard gives them, worked out from the virtual key alone.
  */
 #include "platform/display/TestDriver.h"
 
@@ -39,6 +40,48 @@
     return input;
 }
 
+// Whether a desktop keyboard reports the key as extended. A virtual key shared by two physical
+// keys stands for the more usual one: VK_RETURN is the main Enter key (not extended), VK_HOME and
+// its neighbours are the keys of the separate cluster (extended), not those of the keypad.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        // The cluster between the main block and the keypad
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:  // Ctrl+Break
+        // The keypad
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        // The bottom row; right Shift is not extended, it has a scan code of its own
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the press and the release of a key have in common, so that the two always agree.
+RawInput keyEvent(RawInput::Kind kind, UINT virtualKey) {
+    RawInput input = event(kind);
+    input.virtualKey = virtualKey;
+    input.scanCode = detail::scanCodeOf(virtualKey);
+    input.extendedKey = isExtendedKey(virtualKey);
+    return input;
+}
+
 int buttonIndex(MouseButton button) {
     switch (button) {
         case MouseButton::Right: return RawInput::Right;
@@ -53,7 +96,8 @@
 }
 
 // Bit i of the mask stands for keys[i], so the order here must match the Modifiers enum: Shift |
-// Alt is 5, which selects VK_SHIFT and VK_MENU and skips VK_CONTROL.
+// Alt is 5, which selects VK_SHIFT and VK_MENU and skips VK_CONTROL. These codes name no side of
+// the keyboard and count as the left-hand keys, so their events are not extended.
 void withModifiers(unsigned modifiers, bool down) {
     const UINT keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
     for (int i = 0; i < 3; ++i) {
@@ -96,18 +140,13 @@
 }
 
 void queueKeyDown(UINT virtualKey, std::u16string text) {
-    RawInput input = event(RawInput::Kind::KeyDown);
-    input.virtualKey = virtualKey;
-    input.scanCode = detail::scanCodeOf(virtualKey);
+    RawInput input = keyEvent(RawInput::Kind::KeyDown, virtualKey);
     input.text = std::move(text);
     detail::queueInput(input);
 }
 
 void queueKeyUp(UINT virtualKey) {
-    RawInput input = event(RawInput::Kind::KeyUp);
-    input.virtualKey = virtualKey;
-    input.scanCode = detail::scanCodeOf(virtualKey);
-    detail::queueInput(input);
+    detail::queueInput(keyEvent(RawInput::Kind::KeyUp, virtualKey));
 }
 
 void moveMouse(POINT screen) {
